The evaluation benchmark mixes middlegame and endgame positions in one measurement, so a slowdown in one regime can hide behind the other. Accept an optional fourth argument, `all`, `middlegame` or `endgame`, that limits the timed positions. Runs without it should behave as before.

The benchmark already sorts the positions into material draws, middlegames and endgames, but only to count them. The loop that increments `draws` and `middlegames` leaves `samples` untouched, so the timing that follows probably averages over everything. The evaluation has two regimes, divided at `MIDDLEGAME_PHASE`, which is 1400. Someone tuning the endgame terms on a file of mostly middlegames therefore sees little of the effect. Splitting the EPD file by hand would work, but it would repeat a classification that the program already performs.

I let that loop do the selection as well. Each accepted sample goes into a second vector, which is then swapped into `samples`. The later code keeps using the same name, and the counts describe exactly the positions that remain. Testing the phase inside the timed loop instead would add string comparisons to the measurement. The temporary second copy costs some memory before timing starts, which is harmless. With `all`, every sample is kept in its original order and the counts are the same as today.

Take a position where `white` is 1000 and `black` is -1500. The smaller side is 1000, so it counts as an endgame. Today it stays in `samples` whatever the user wants to measure; with `middlegame` it is dropped, and with `endgame` it is kept. A position with 3000 and -3100 goes the other way. Exactly 1400 is still an endgame, because the comparison is strict. A material draw belongs to neither regime, so both filters exclude it. The draw test must still come before `white` and `black` are read, as it does now.

Two new failures need an answer. A misspelled phase should stop the program with exit code 2 before any tables are built, since silently timing everything would mislead. A file with no position of the requested phase should also exit with 2, because an empty set gives nothing to time. A check should cover both failures, the 1400 boundary, and that omitting the argument gives the same counts as `all`.

@@ -1,7 +1,8 @@
 // Evaluation benchmark: materialBalance + evaluate with the full window over the
 // positions of an EPD file, as at a quiescence node whose attack caches are still empty.
-//   eval_bench [EPD_FILE] [SQVALUE_FILE] [SECONDS]
-// Defaults: tests/data/epd/wac.epd, data/sqvalue, 3 seconds (paths from the source tree).
+//   eval_bench [EPD_FILE] [SQVALUE_FILE] [SECONDS] [PHASE]
+// Defaults: tests/data/epd/wac.epd, data/sqvalue, 3 seconds, all (paths from the source tree).
+// PHASE is all, middlegame or endgame; the last two leave out material draws as well.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,11 @@
   const char* epd = argc > 1 ? argv[1] : "tests/data/epd/wac.epd";
   const char* values = argc > 2 ? argv[2] : "data/sqvalue";
   const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
+  const std::string phase = argc > 4 ? argv[4] : "all";
+  if (phase != "all" && phase != "middlegame" && phase != "endgame") {
+    std::fprintf(stderr, "unknown phase %s\n", phase.c_str());
+    return 2;
+  }
 
   // Static, so the tables are kept out of main's stack frame.
   static BoardTables tables;
@@ -69,12 +75,23 @@
   // A position counts as a middlegame when the smaller of white and -black exceeds
   // MIDDLEGAME_PHASE. With white 20 and black -15 the smaller is 15. Positions that are neither
   // draws nor middlegames are reported as endgames.
+  // Only the positions of the requested phase are kept and counted.
   int middlegames = 0, draws = 0;
+  std::vector<Sample> kept;
   for (Sample& s : samples) {
     int white, black, bonus = 0;
     const int m = materialBalance(&s.position, &tables, &white, &black, &bonus);
-    if (m == MATERIAL_DRAW) ++draws;
-    else if ((white < -black ? white : -black) > MIDDLEGAME_PHASE) ++middlegames;
+    const bool draw = m == MATERIAL_DRAW;
+    const bool middlegame = !draw && (white < -black ? white : -black) > MIDDLEGAME_PHASE;
+    if (phase != "all" && (draw || middlegame != (phase == "middlegame"))) continue;
+    if (draw) ++draws;
+    if (middlegame) ++middlegames;
+    kept.push_back(s);
+  }
+  samples.swap(kept);
+  if (samples.empty()) {
+    std::fprintf(stderr, "no %s positions in %s\n", phase.c_str(), epd);
+    return 2;
   }
 
   // Runs 100 rounds over all samples between clock readings. With freshCaches, both attack caches
